The register search tests compute the expected name order by sorting the grid's own name column, so a grid that lost or repeated a row would still pass that comparison. The ascending number order is written out in one test and computed in another, and the selected row's text is read by the same long expression in several places. The name order and the ascending number order should each be stated once, as the known order of the six job changes, and the selected row should be read in one way. No check may be dropped or loosened.

The helper sorted takes a list of texts and reorders it, by value when its numeric argument is true and by upper-cased text otherwise. The two name checks, one after typing "ra" or "RA" and one after typing "xy", pass it gridColumn(form, kName) and compare the result with gridColumn(form, kName) again. Both sides therefore come from the same grid, and the check establishes only that the names are in order, not that they are the right names.

An example shows the difference. When the grid holds Anil, Rahul, RAJ, ravi, Suresh and Zara, the present comparison passes, as it should. If sorting lost ravi's row, the grid would hold Anil, Rahul, RAJ, Suresh and Zara. Sorting those five names changes nothing, so the present comparison would still pass, and the "Rahul" check after it would pass too. Against a fixed list of six names, the first grid passes and the second fails, with both lists in the failure message.

The numbers have a milder form of the same problem. The prefix test already writes out 7, 10, 105, 1023, 2000, 3000, while the "Job Date" test saves the number column before the choice and sorts the copy with the numeric flag. That copy does catch a row lost during the sort, but it needs a local variable and a boolean argument to arrive at the very list that the other test spells out. With the fixed list, the "Job Date" check expects exactly those six numbers and no longer depends on what the grid held beforehand.

I replace sorted with two static helpers, namesInOrder and numbersInOrder, which return the two lists as literals. The alternative is to keep sorted and feed it the fixture's names instead of the grid's. That would close the gap as well, but the expected value would still come from a second implementation of the ordering rule, which the grid already applies by comparing upper-cased text. A literal list is shorter, and a reader can check it by eye. The rule itself stays in the comments: case is ignored, so ravi follows RAJ, and numbers go by value, so 7 comes first rather than last.

Reading the selected row is the other repetition. selectedId calls textMatrix with the current row and column 0, the prefix test makes the same call with kNumber, and the two-letter test makes it with kName through a local row. I add selectedText, which takes the column, and let selectedId call it with 0. selectedId keeps its name and result, so the checks that use it need no change.

In the two-letter test the local row is still needed, because the selection model is asked about row - 1. I move its declaration next to that check, and the comment there now gives the reason for the offset: row() counts the header as row 0. The isRowSelected check and the count of 7 selected indexes stay as they are, and so does the typed text that is appended to the "Rahul" check, since it tells the two passes of the loop apart.

The fixed lists are safe only if the six rows have one possible order. Upper-cased, the names are ANIL, RAHUL, RAJ, RAVI, SURESH and ZARA, all different, and RAHUL precedes RAJ because H comes before J. The six numbers are also distinct, so no tie can leave the order open. The cost is that anyone who adds a seventh job change to the fixture has to extend both lists. I accept that, because a changed set of rows should make these tests ask what the new order is.

Nothing outside the tests is affected, and no new case is needed. What the tests should pin down is that a name search leaves all six names in order whether or not it finds a match, and that typing "10" or choosing "Job Date" leaves all six numbers ascending by value. The introductory comment says that the helpers build the expected order, which stops being true, so I reword it.

@@ -4,7 +4,7 @@
  * company.withRegister. Choosing a column in cboSearch and typing into txtsearch should sort the
  * grid by that column and select the topmost row that begins with the typed text. Choosing in
  * cboColNames or clicking optDescend orders the grid without a search. The helpers read the
- * selected id, run a search, and build the expected order.
+ * selected row, run a search, and state the expected orders.
  */
 #include "register/fixture.h"
 
@@ -37,10 +37,12 @@
         company.jobChange(6, "3000", "2003-01-03", company.employee("RAJ"));
     }
 
+    // The text in the given column of the grid's current row.
+    static QString selectedText(FrmMaster& form, int column) {
+        return form.flexMaster->textMatrix(form.flexMaster->row(), column);
+    }
     // Column 0 (the id) of the grid's current row.
-    static QString selectedId(FrmMaster& form) {
-        return form.flexMaster->textMatrix(form.flexMaster->row(), 0);
-    }
+    static QString selectedId(FrmMaster& form) { return selectedText(form, 0); }
     // cboSearch items carry their column index as data, so findData picks the column. Clearing
     // first makes each call a fresh search rather than an addition to earlier text.
     static void search(FrmMaster& form, int column, const QString& typed) {
@@ -48,14 +50,13 @@
         form.txtsearch->clear();
         QTest::keyClicks(form.txtsearch, typed);
     }
-    // Builds the order a sort should give: by value when numeric, otherwise by upper-cased text,
-    // so "ravi" sorts as RAVI after RAHUL and RAJ.
-    static QStringList sorted(QStringList texts, bool numeric = false) {
-        std::stable_sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
-            return numeric ? a.toDouble() < b.toDouble() : a.toUpper() < b.toUpper();
-        });
-        return texts;
+    // The names of the six job changes as a sort should order them: by upper-cased text, so
+    // "ravi" sorts as RAVI after RAHUL and RAJ.
+    static QStringList namesInOrder() {
+        return {"Anil", "Rahul", "RAJ", "ravi", "Suresh", "Zara"};
     }
+    // Their numbers in ascending order by value; as text, "7" would come last.
+    static QStringList numbersInOrder() { return {"7", "10", "105", "1023", "2000", "3000"}; }
 
     TestDatabase db;
     RegisterFixture company{db};
@@ -66,11 +67,11 @@
     company.withRegister([](FrmMaster& form) {
         for (const QString& typed : {QStringLiteral("ra"), QStringLiteral("RA")}) {
             search(form, kName, typed);
-            EXPECT_EQ(gridColumn(form, kName), sorted(gridColumn(form, kName)));
+            EXPECT_EQ(gridColumn(form, kName), namesInOrder());
+            EXPECT_EQ(selectedText(form, kName), "Rahul") << typed.toStdString();
+            // The selection model is checked at row - 1, because row() counts the header as
+            // row 0.
             const int row = form.flexMaster->row();
-            EXPECT_EQ(form.flexMaster->textMatrix(row, kName), "Rahul") << typed.toStdString();
-            // The selection model is checked at row - 1, one less than the grid row that
-            // textMatrix uses.
             EXPECT_TRUE(form.flexMaster->selectionModel()->isRowSelected(row - 1, {}));
             EXPECT_EQ(form.flexMaster->selectionModel()->selectedIndexes().size(), 7);
         }
@@ -82,9 +83,8 @@
 TEST_F(Search, NumberPrefixMatchesLongerNumbersAndSelectsTheTopmost) {
     company.withRegister([](FrmMaster& form) {
         search(form, kNumber, "10");
-        EXPECT_EQ(gridColumn(form, kNumber),
-                  QStringList({"7", "10", "105", "1023", "2000", "3000"}));
-        EXPECT_EQ(form.flexMaster->textMatrix(form.flexMaster->row(), kNumber), "10");
+        EXPECT_EQ(gridColumn(form, kNumber), numbersInOrder());
+        EXPECT_EQ(selectedText(form, kNumber), "10");
     });
 }
 
@@ -93,7 +93,7 @@
     company.withRegister([](FrmMaster& form) {
         const QString before = selectedId(form);
         search(form, kName, "xy");
-        EXPECT_EQ(gridColumn(form, kName), sorted(gridColumn(form, kName)));
+        EXPECT_EQ(gridColumn(form, kName), namesInOrder());
         EXPECT_EQ(selectedId(form), before);
     });
 }
@@ -128,10 +128,9 @@
 // column to kNumber, and to keep the selection.
 TEST_F(Search, DateColumnSortsByNumberAndDescendingClearsTheChoice) {
     company.withRegister([](FrmMaster& form) {
-        const QStringList numbers = gridColumn(form, kNumber);
         const QString selected = selectedId(form);
         form.cboColNames->setCurrentIndex(form.cboColNames->findText("Job Date"));
-        EXPECT_EQ(gridColumn(form, kNumber), sorted(numbers, true));
+        EXPECT_EQ(gridColumn(form, kNumber), numbersInOrder());
         EXPECT_EQ(form.flexMaster->col(), kNumber);
         EXPECT_EQ(selectedId(form), selected);
 
